When a connection drops in the middle of a QoS 2 publish, the client forgets that the broker had already answered with PUBREC. On reconnect it publishes the message again, so a broker that kept the session can deliver it twice. A resumed session should instead continue such a message with PUBREL. If the broker has no session, the message should still be published again, as it is today.

The session listing should also show the outgoing messages in flight: id, topic, QoS, whether the message was published again, and which packet is awaited. With nothing in flight, the listing should stay as it is.

A QoS 2 publish has two halves: PUBLISH answered by PUBREC, then PUBREL answered by PUBCOMP. Once PUBREC has arrived, the sender should not publish that message again in the same session, because the receiver already has it. The client handles this correctly while the stream stays up, but it loses its place when the stream drops between the two halves.

The cause is in the PUBREC case. It answers with PUBREL and leaves the entry in `outgoing_` until PUBCOMP, but it records nothing on that entry. When the next CONNACK is accepted, the resend loop therefore cannot distinguish a message that still needs its PUBREC from one that needs only its PUBCOMP. It sets `dup` on each entry and sends the whole PUBLISH again.

Take a persistent session with "DVES/0A0B0C0D" and payload "x" at QoS 2, stored under id 1. PUBREC for id 1 arrives, PUBREL goes out, and the stream drops before PUBCOMP. On reconnect with `sessionPresent` true, the present loop sends a PUBLISH with id 1 and `dup` set. If the broker had processed the PUBREL and only its PUBCOMP was lost, it has already released id 1 and probably treats this PUBLISH as a new message. Subscribers then get "x" twice, at a level that promises exactly once. With the step remembered, the same reconnect sends PUBREL for id 1, and the broker only has to answer PUBCOMP.

The step has to be stored somewhere. A separate set of ids or a new field would need a declaration in the class, while the stored `Publish` already has room for it. Its `packetId` duplicates the map key, and 0 is not a valid identifier for a QoS 1 or 2 publish. I can therefore set the stored `packetId` to 0 when PUBREC arrives, while the key keeps the real id. That is a convention rather than an obvious flag, so it belongs behind small named helpers with a comment, and no other code should test for 0 directly.

I considered the topic and payload as markers too. Emptying the payload after PUBREC would save memory, but an empty payload is a legitimate message, so it cannot serve as a marker. Discarding the content would also remove the fallback for a broker that has lost its session. Keeping the whole message costs nothing beyond what is stored today.

That fallback is the case I want to leave alone. If CONNACK says there is no session, the broker has no record of the id, and a PUBREL could complete a handshake for a message that was never delivered. The client cannot tell which happened, and today it publishes again. I keep that choice: the entry gets its real id back from the key, `dup` is set, and the PUBLISH goes out. Restoring the id matters twice, because the packet must carry it and because the handshake has really started over and must wait for a new PUBREC.

The rule for continuing a message fits in one helper that takes the id, the entry and `sessionPresent`, and returns the packet to send. The loop then keeps its order over `outgoing_` and its single call to `send`. QoS 1 messages, and QoS 2 messages without a PUBREC, still take the PUBLISH path with `dup` set, whatever the broker says about the session.

In the PUBREC case the id may not be in `outgoing_`, for instance when a broker repeats PUBREC after the message has completed. The lookup must tolerate that, and PUBREL still goes out as it does now. A repeated PUBREC for a pending message marks it a second time with no further effect. A PUBREC naming a QoS 1 message must not mark the entry, since zeroing its `packetId` would record a step that QoS 1 does not have, so the marking helper checks the QoS itself.

Once the step is known, it is worth showing. The session listing currently ends with the subscriptions, so someone reading it cannot tell that a message is stuck or what it is waiting for. I add an "Outgoing ----" section after them, with one line per entry in the style of the subscription lines. In the example, after PUBREC, the line reads `  1 "DVES/0A0B0C0D" @ EXACTLY_ONCE Awaiting PUBCOMP.`, and before PUBREC it ends in `Awaiting PUBREC.` instead. A QoS 1 entry shows that it awaits PUBACK. The payload stays out of the listing, because it can be large or binary.

An entry that has been published again also carries "Resent.", taken from `dup`. That stays accurate because the PUBREL path leaves `dup` alone: a message continued by PUBREL shows the word only if an earlier reconnect really did publish it again. The section, heading included, appears only while `outgoing_` has entries. The client test compares the complete listing for a session with subscriptions, so a heading that always appeared would change a result that should stay the same.

Three comments need to follow the behaviour. The opening description says that everything in `outgoing_` is resent after each accepted CONNACK, the CONNACK branch says that messages not completed go again, and the remark in `publish` explains the stored copy by resending alone. Each should now describe a handshake that continues from the step it had reached.

Tests should set `cleanSession` to false, publish at QoS 2, feed PUBREC, drop the stream and reconnect with `Connack{true, kAccepted}`, then expect PUBREL with the same id and no PUBLISH. The same sequence with `sessionPresent` false should give the PUBLISH with its original id, topic and payload and `dup` set. A further drop and a reconnect with a session should then publish again, because the restarted handshake has seen no PUBREC. For the listing, the awaited packet should be checked before and after PUBREC, and the section should be gone after PUBCOMP.

@@ -2,14 +2,58 @@
  * Runs the client side of MQTT over a byte stream that the caller opens, feeds and closes.
  * connected creates a fresh reader and sends CONNECT built from the settings. received decodes
  * packets and handle dispatches them, accepting only CONNACK until the session is accepted.
- * outgoing_ holds QoS 1 and 2 publishes by id until they complete and is resent after every
- * accepted CONNACK. tick sends keep-alive pings after outgoing silence, and goOffline is the
+ * outgoing_ holds QoS 1 and 2 publishes by id until they complete. After every accepted CONNACK
+ * each one goes on: as a PUBLISH with dup set, or as a PUBREL when the broker kept the session and
+ * its PUBREC had already come. sessionListing shows the packet each one waits for.
+ * tick sends keep-alive pings after outgoing silence, and goOffline is the
  * shared teardown. nowMs_ keeps the latest time given to connected, received or tick, and the
  * public calls use it when they send.
  */
 #include "client.h"
 
 namespace devctl::mqtt {
+
+namespace {
+
+// A QoS 2 entry of outgoing_ whose PUBREC came is stored with packetId 0, which is never a valid
+// id. The map key keeps the real id, and the message itself stays for a broker without a session.
+bool pubrecSeen(const Publish& m) {
+    return m.qos == 2 && m.packetId == 0;
+}
+
+void markPubrecSeen(Publish& m) {
+    // A PUBREC for a QoS 1 message marks nothing.
+    if (m.qos == 2) {
+        m.packetId = 0;
+    }
+}
+
+// The packet that continues an unfinished publish on a new connection.
+Packet resumePacket(std::uint16_t id, Publish& m, bool sessionPresent) {
+    if (sessionPresent && pubrecSeen(m)) {
+        return Ack{PacketType::Pubrel, id};
+    }
+    // A broker without the session does not know the id, so the handshake starts over and waits
+    // for a new PUBREC.
+    m.packetId = id;
+    m.dup = true;
+    return m;
+}
+
+// The name of the packet that the broker has to send next for this entry.
+const char* awaitedPacket(const Publish& m) {
+    if (m.qos == 1) {
+        return packetName(PacketType::Puback);
+    }
+    return packetName(pubrecSeen(m) ? PacketType::Pubcomp : PacketType::Pubrec);
+}
+
+std::string outgoingLine(std::uint16_t id, const Publish& m) {
+    return "  " + std::to_string(id) + " " + quoted(m.topic) + " @ " + qosName(m.qos) +
+           (m.dup ? " Resent." : "") + " Awaiting " + awaitedPacket(m) + ".";
+}
+
+} // namespace
 
 void Client::send(const Packet& packet, std::int64_t nowMs) {
     // Every send resets the idle time that tick measures before pinging.
@@ -90,18 +134,17 @@
                                 std::to_string(ack->returnCode));
         }
         online_ = true;
-        // A clean session starts without subscriptions; messages sent and not completed go
-        // again on a session the broker kept.
+        // A clean session starts without subscriptions; messages sent and not completed go on
+        // in either case.
         if (!ack->sessionPresent) {
             // Without a session on the broker, its subscriptions are gone, so the local list is
             // cleared.
             subscriptions_.clear();
         }
-        // Every pending entry is published again with dup set, including QoS 2 messages whose
-        // PUBREC already came.
+        // Every pending entry is published again with dup set, except QoS 2 messages whose PUBREC
+        // already came in a session the broker kept: those go on with PUBREL.
         for (auto& [id, m] : outgoing_) {
-            m.dup = true;
-            send(m, nowMs_);
+            send(resumePacket(id, m, ack->sessionPresent), nowMs_);
         }
         if (events_.online) {
             events_.online();
@@ -136,7 +179,11 @@
         return;
     case PacketType::Pubrec: {
         const std::uint16_t id = std::get<Ack>(packet).packetId;
-        // The entry stays in outgoing_ until PUBCOMP.
+        // The entry stays in outgoing_ until PUBCOMP, marked so that a reconnect can go on from
+        // here. An unknown id is still answered.
+        if (const auto entry = outgoing_.find(id); entry != outgoing_.end()) {
+            markPubrecSeen(entry->second);
+        }
         send(Ack{PacketType::Pubrel, id}, nowMs_);
         return;
     }
@@ -262,7 +309,8 @@
     Publish m{topic, std::move(payload), qos, retain, false, 0};
     if (qos > 0) {
         m.packetId = nextId();
-        // A copy is kept before sending, so it can be resent on reconnect until completed.
+        // A copy is kept before sending, so the handshake can go on after a reconnect until it
+        // completes.
         outgoing_[m.packetId] = m;
     }
     send(m, nowMs_);
@@ -286,6 +334,13 @@
     for (const auto& [topic, s] : subscriptions_) {
         lines.push_back("  " + quoted(topic) + " @ " + qosName(s.qos) + (s.acked ? " Acked." : ""));
     }
+    // The section is shown only while messages are in flight.
+    if (!outgoing_.empty()) {
+        lines.emplace_back("Outgoing ----");
+        for (const auto& [id, m] : outgoing_) {
+            lines.push_back(outgoingLine(id, m));
+        }
+    }
     return lines;
 }
 
